An object handed to DeleteLater can still be called back before it dies. If one handler retires another, the second still gets its event from the same batch. If one timer action retires an object, that object's own due timer still fires in the same turn. Handlers must therefore cope with events after they are finished. Retirement should end an object's events at once, and its destructor should get to cancel its timers before another fires. Destructors should be free to retire further objects, also while the loop is torn down. Stop() from a timer action should hold back the remaining due timers, as it already does for events.

DeleteLater only pushes the object onto m_retired, and Run clears that vector at two points: after the event batch and after the due timers. That keeps the object alive long enough, which is what the comment in Run promises. It says nothing about whether the object is still called in the meantime, and it is. Being retired and being left alone are two different things today, and I want them to be the same thing.

The event side shows it most directly. The dispatch loop casts data.ptr to CPollable and calls OnEvents without looking at m_retired. Suppose one wait returns two entries, the first for handler A and the second for handler B, and A retires B. At i = 0 m_retired becomes a vector holding B, and at i = 1 B->OnEvents runs anyway. B is alive, so the call is well defined, but its owner has already let go of it, and it may read, answer or try to retire itself a second time. With the new loop the entry at i = 1 is compared with m_retired, found there and skipped, and B is destroyed right after the batch.

A handler that retires itself while it watches a single descriptor does not run into this, because one wait reports a descriptor once. The case needs one handler to retire another, or a handler that watches several descriptors. In this program SimDevice passes objects it looks up to DeleteLater, and those are probably its connections. I have not established that it ever retires one from another's handler, but the loop should not depend on that.

The timer side has the same gap in a different form. RunDueTimers fires everything due up to one reading of the clock, and the clear for objects retired by actions comes only after the whole run. Take now = 1000 ms and two timers due at 990 ms and 995 ms, where the first action retires the object that owns the second timer. Today the second action still runs on the retired object, because its destructor has not had the chance to cancel anything. If the objects are destroyed after each action, the destructor runs between the two, its CancelTimer erases the 995 ms entry, and the loop condition then finds the map empty.

For events I compare pointers against m_retired instead of destroying objects straight away. Destroying after each OnEvents would be wrong, because a later entry in the batch could still carry the address of the dead handler, and a new handler might even be allocated at that address. Keeping every retired object alive until the batch ends makes the comparison reliable. The search is linear, but a batch holds at most 256 entries, and m_retired is normally empty or very short, so a set would buy nothing.

For timers the opposite choice is right. A timer entry is an std::function with no owner attached, so the loop cannot tell whose action it is about to run. The destructor can, and it already has CancelTimer for the purpose. No handler is on the stack between two actions, so that is a safe moment to destroy. I put the action in an inner scope so that its captures are released before the retired objects are destroyed, which is the order the present code has as well.

This relies on an object cancelling its pending timers by the time its destructor finishes. SimConnection calls CancelTimer on its m_timer, probably on its way out, and I still have to check that this covers destruction. It is not a new demand, though: a timer due one turn later would already outlive its object today if nobody cancelled it.

The clearing itself also needs care. If a destructor calls DeleteLater while m_retired.clear() is running, it appends to a vector that is in the middle of being cleared, which the standard library does not allow. Moving the contents to a local vector and letting that one go out of scope leaves m_retired free to accept new entries. Repeating until it is empty means that objects retired by destructors die at the same point, and not a turn later.

The loop's own destructor belongs to the same picture. It closes the epoll descriptor first and leaves anything still in m_retired to the member destructors, when the loop is already half gone. Objects can be left there if they are retired outside Run, or before a wait that fails and breaks out of it. Draining the vector before close lets those destructors unwatch descriptors, cancel timers or retire others while everything still works.

Stop() fits here because it is the other way a callback can come too late. The event loop tests m_bStopped before each entry, but RunDueTimers does not test it at all once it has started. With the same two timers at 990 ms and 995 ms, a first action that calls Stop() is still followed by the second. With m_bStopped in the loop condition the second one stays in the map. RunDueTimers then covers the case where an event handler has stopped the loop too, so the separate check in Run is no longer needed.

What callers rely on otherwise stays in place. Events go out in the order epoll returns them, the due timers still follow the batch, and the clock is still read once per run of timers. The signatures are untouched, so the new helpers can be local functions that take the vector as an argument. An object retired by a timer action now dies a little earlier, before the next action instead of after the last one, and that is the visible shift I am after.

A test should make two descriptors readable before Run starts, let whichever handler runs first retire the other, and check that the other gets no OnEvents call and is destroyed once. A second test should let one due timer retire the owner of another, whose destructor cancels it, and check that the other action never runs. Two more are worth having: a destructor that retires a further object, both in Run and when the loop is destroyed, and a timer action that calls Stop() with another timer already due.

@@ -2,19 +2,53 @@
  * Wraps epoll. Each watched descriptor carries its CPollable in the event data, so Run dispatches
  * straight to the handler. Timers live in a map ordered by deadline and then sequence number, so
  * its first entry is always the next one due. Each turn of Run waits no longer than that timer,
- * dispatches the events, destroys retired objects, then fires due timers.
+ * dispatches the events, destroys retired objects, then fires due timers one by one, destroying
+ * what each action retired before the next one runs.
+ *
+ * Retiring an object ends its callbacks, although the object itself lives a little longer. Run
+ * skips the events it still has in the batch, and its destructor runs before another timer fires,
+ * so timers that the destructor cancels stay silent.
  */
 #include "varion-sim/EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace
+{
+
+using RetiredList = std::vector<std::unique_ptr<CPollable>>;
+
+// Retired objects stay allocated until the batch is over, so an address found here cannot belong
+// to a newer handler.
+bool IsRetired(const RetiredList& retired, const CPollable* handler)
+{
+    return std::any_of(retired.begin(), retired.end(),
+                       [handler](const auto& object) { return object.get() == handler; });
+}
+
+// Destroys the retired objects, and those that their destructors retire in turn.
+void DestroyRetired(RetiredList& retired)
+{
+    while (!retired.empty())
+    {
+        // The objects die in a list of their own, so their destructors may add to retired.
+        RetiredList dying;
+        dying.swap(retired);
+    }
+}
+
+} // namespace
 
 // If epoll_create1 fails, the descriptor stays -1 and IsOpen reports false.
 CEventLoop::CEventLoop() : m_nEpollFd(epoll_create1(EPOLL_CLOEXEC)) {}
 
 CEventLoop::~CEventLoop()
 {
+    // Destructors of retired objects may still call the loop, so they run while it is whole.
+    DestroyRetired(m_retired);
     if (m_nEpollFd >= 0)
         close(m_nEpollFd);
 }
@@ -58,6 +92,8 @@
 
 void CEventLoop::DeleteLater(std::unique_ptr<CPollable> object)
 {
+    // Run passes the object no more events from here on, but the current batch may still hold its
+    // address, so it cannot be destroyed yet.
     m_retired.push_back(std::move(object));
 }
 
@@ -77,13 +113,19 @@
     const auto now = Clock::now();
     // now is read once, so a timer added by an action with a deadline after it waits for the next
     // turn.
-    while (!m_timers.empty() && m_timers.begin()->first.first <= now)
+    // Checking m_bStopped per timer lets an action's Stop() hold back the remaining ones.
+    while (!m_bStopped && !m_timers.empty() && m_timers.begin()->first.first <= now)
     {
-        // The action is moved out and erased before it runs, so it may add or cancel timers
-        // without invalidating the iterator.
-        auto action = std::move(m_timers.begin()->second);
-        m_timers.erase(m_timers.begin());
-        action();
+        {
+            // The action is moved out and erased before it runs, so it may add or cancel timers
+            // without invalidating the iterator.
+            auto action = std::move(m_timers.begin()->second);
+            m_timers.erase(m_timers.begin());
+            action();
+        }
+        // Destroyed before the next action, so that a retired object can still cancel a timer of
+        // its own that is already due.
+        DestroyRetired(m_retired);
     }
 }
 
@@ -100,13 +142,16 @@
             break;
         // Checking m_bStopped per event lets a handler's Stop() skip the rest of the batch.
         for (int i = 0; i < count && !m_bStopped; ++i)
-            static_cast<CPollable*>(events[i].data.ptr)->OnEvents(events[i].events);
-        // Retired objects die only after the whole batch, so later events in it never reach a
-        // destroyed handler.
-        m_retired.clear();
-        if (!m_bStopped)
-            RunDueTimers();
-        // Cleared again for objects that timer actions retired.
-        m_retired.clear();
+        {
+            auto* handler = static_cast<CPollable*>(events[i].data.ptr);
+            // An earlier event in the batch may have retired this handler.
+            if (!IsRetired(m_retired, handler))
+                handler->OnEvents(events[i].events);
+        }
+        // Retired objects die only after the whole batch, so the check above never compares
+        // against the address of a destroyed handler.
+        DestroyRetired(m_retired);
+        // Does nothing once the loop is stopped.
+        RunDueTimers();
     }
 }
